The key path tests leave much of the lookup contract unchecked. The opening comment says that an array is searched in every element, which suggests that an array inside an array is searched too, although the contract in KeyPath.h gives nil for it. Please correct that comment and add checks for nested arrays, for empty arrays, for arrays held by or made of objects, and for booleans, numbers, bytes, dates and images, which have no keys. A change that flattens nested arrays, or turns an empty answer into nil, should then fail a test. KeyPath itself stays as it is.

The opening comment of these tests describes an array step as a lookup in every element. That is looser than the contract in KeyPath.h, which says that an array gives the value of each dictionary or object in it and nil for other elements. An array inside an array is neither a dictionary nor an object, so the contract gives nil for it. A reader who trusts the comment would expect the lookup to descend into the inner array.

The distinction matters because a later step can meet nested arrays without anyone building them on purpose. When a path crosses an array of records and then a key whose value is itself an array, the intermediate result is an array that contains arrays. Flattening that result, or recursing into it, is a tempting extension for someone who works on valueIn. I want a test to object if that happens by accident, and I want the comment to state the rule outright.

The city dictionary in the fixture holds only a name and a zip, so it offers no array at all. I give it districts, an array of two dictionaries, and twins, an empty array. Extending city is better than building a separate value, because city also serves as an element of visited in the same record. One fixture then reaches the same array directly through city and indirectly through visited. Both keys are new, and the existing checks in these regions do not ask for them.

Two inputs show the difference. With the present fixture, city.districts.name finds no districts entry and gives nil. With the extended fixture it gives an array of Monti and Trevi. The path visited.districts.name takes one array step more: its intermediate result is the districts array followed by three nils, and the last step turns all four elements into nil. An implementation that recursed would put an array of two names in the first place, and the comparison would fail. I also check visited.districts itself, so that the four nils cannot come from a districts array that was lost one step too early.

The empty array is the other easy mistake. By the contract an array gives an array, so city.twins.name has to be an empty array and not nil. Boxed treats nil and an empty value as different under its equality, so comparing with an empty Boxed::Array is enough to separate the two. When the empty array sits inside visited, it is just another element without keys, and visited.twins.name therefore gives four nils like the districts path.

The keyless kinds are thinly covered as well. The checks around this place pass nil and a string directly to valueIn, but Boxed also stores booleans, integers, floats, doubles, bytes, dates and images. I put one of each in a list and ask for name in three ways: on the value itself, on the value one step below a dictionary, and on the whole list as an array. I also check that the key inner returns the value unchanged, because otherwise the nil from inner.name could just mean that the value was never found. Seven kinds share one loop, so the failure message carries the index of the variant alternative to show which kind went wrong.

Objects need their own array cases. Town has a name and a mayor but no list property, although KVProperty supports Boxed::Array. With a districts property, a path can go from an object into an array that holds an Echo, a dictionary and a number. Asking for districts.name there gives name from Echo, Monti from the dictionary and nil for 187. An array of two towns then checks that each object continues the path independently: mayor.title gives title for the town that has an Echo as mayor, and nil for the town whose mayor is unset.

I avoid two things on purpose. I do not ask a Town for an undeclared key, because the comment in KVObject.h calls such keys a programming error that is asserted, and it may cover valueForKey as well as setValue. I also do not pin what an empty districts property gives when it is read directly, since that header says only that nil is the empty list for such properties. The second town does have empty districts, but districts.name over both towns gives nil in its place whether the property is read as nil or as an empty array, so that check does not depend on the answer.

I keep the cases in separate tests instead of adding them to the existing ones, so a failing test name tells which rule broke: keyless values, nested arrays or arrays of objects. No existing check is removed or loosened. The expectations come from the documented behaviour of KeyPath, Boxed and KVProperty, so they should hold for the program as it is. If one of them fails, the implementation disagrees with its own header, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyPath::valueIn, which splits a path at each dot and looks up each part in turn. The
  * lookup works in a Boxed dictionary, in an object that answers valueForKey, or, for an array, in
- * every element, giving an array of the answers. A step that finds no key, or that meets a value
- * of another kind, gives nil.
+ * each dictionary or object directly in it, giving an array of the answers with nil for the other
+ * elements. An array inside an array is such an other element: it is neither searched nor
+ * flattened. A step that finds no key, or that meets a value of another kind, gives nil.
  */
 #include "base/KeyPath.h"
 
@@ -18,7 +19,12 @@
 // The "" key lets the empty path find a value; the "a.b" key shows that a dotted key is never
 // matched whole, because the path is split first.
 Boxed record() {
-    const Boxed::Dictionary city{{u"name"_s, u"Rome"_s}, {u"zip"_s, 187}};
+    const Boxed::Dictionary monti{{u"name"_s, u"Monti"_s}};
+    const Boxed::Dictionary trevi{{u"name"_s, u"Trevi"_s}};
+    const Boxed::Dictionary city{{u"name"_s, u"Rome"_s},
+                                 {u"zip"_s, 187},
+                                 {u"districts"_s, Boxed::Array{monti, trevi}},
+                                 {u"twins"_s, Boxed::Array()}};
     const Boxed::Dictionary other{{u"name"_s, u"Oslo"_s}};
     return Boxed::Dictionary{{u"name"_s, u"Ann"_s},
                              {u"city"_s, city},
@@ -48,11 +54,40 @@
     EXPECT_TRUE(KeyPath(u"name"_s).valueIn(u"Ann"_s).isNil());
 }
 
+TEST(KeyPath, plainValuesHaveNoKeys) {
+    const Boxed::Array plain{Boxed(true),
+                             Boxed(187),
+                             Boxed(1.5F),
+                             Boxed(1.5),
+                             Boxed(QByteArray("Rome")),
+                             Boxed(QDateTime::fromSecsSinceEpoch(0)),
+                             Boxed(Image{1, 1, QByteArray(4, '\0')})};
+    for (const Boxed& value : plain) {
+        const Boxed holder = Boxed::Dictionary{{u"inner"_s, value}};
+        EXPECT_EQ(KeyPath(u"inner"_s).valueIn(holder), value) << value.value().index();
+        EXPECT_TRUE(KeyPath(u"inner.name"_s).valueIn(holder).isNil()) << value.value().index();
+        EXPECT_TRUE(KeyPath(u"name"_s).valueIn(value).isNil()) << value.value().index();
+    }
+    // As elements of an array, they give one nil each.
+    EXPECT_EQ(KeyPath(u"name"_s).valueIn(plain), Boxed(Boxed::Array(plain.size())));
+}
+
 TEST(KeyPath, anArrayAnswersForItsElements) {
     // Elements that are not dictionaries, or that lack the key, give nil in their place, so the
     // answer keeps all four entries.
     EXPECT_EQ(at(u"visited.name"_s), Boxed(Boxed::Array{u"Rome"_s, u"Oslo"_s, Boxed(), Boxed()}));
     EXPECT_EQ(at(u"visited.name.x"_s), Boxed(Boxed::Array{Boxed(), Boxed(), Boxed(), Boxed()}));
+}
+
+TEST(KeyPath, anArrayInAnArrayGivesNil) {
+    // Reached on its own, an array answers for its elements. An empty one gives an empty array, not nil.
+    EXPECT_EQ(at(u"city.districts.name"_s), Boxed(Boxed::Array{u"Monti"_s, u"Trevi"_s}));
+    EXPECT_EQ(at(u"city.twins.name"_s), Boxed(Boxed::Array()));
+    // The first of the four elements of visited is city, so its arrays arrive inside another array.
+    const Boxed nils = Boxed::Array{Boxed(), Boxed(), Boxed(), Boxed()};
+    EXPECT_EQ(at(u"visited.districts"_s), Boxed(Boxed::Array{at(u"city.districts"_s), Boxed(), Boxed(), Boxed()}));
+    EXPECT_EQ(at(u"visited.districts.name"_s), nils);
+    EXPECT_EQ(at(u"visited.twins.name"_s), nils);
 }
 
 /// An object that answers every key with the key.
@@ -67,6 +102,7 @@
 struct Town final : KVObject {
     KVProperty<std::optional<QString>> name{*this, u"name", u"Rome"_s};
     KVProperty<Boxed> mayor{*this, u"mayor"};
+    KVProperty<Boxed::Array> districts{*this, u"districts"};
 };
 
 TEST(KeyPath, leadsThroughObjectsThatAreReadByKey) {
@@ -84,5 +120,18 @@
     EXPECT_EQ(KeyPath(u"name"_s).valueIn(both), Boxed(Boxed::Array{u"Rome"_s, u"Oslo"_s}));
 }
 
+TEST(KeyPath, leadsThroughArraysOfObjects) {
+    const Boxed echo(std::make_shared<const Echo>());
+    const auto town = std::make_shared<Town>();
+    town->mayor.set(echo);
+    town->districts.set(Boxed::Array{echo, Boxed::Dictionary{{u"name"_s, u"Monti"_s}}, 187});
+    EXPECT_EQ(KeyPath(u"districts.name"_s).valueIn(Boxed(town)),
+              Boxed(Boxed::Array{u"name"_s, u"Monti"_s, Boxed()}));
+    // Each town leads on by itself; the second has no mayor. The districts are arrays in an array here.
+    const Boxed towns = Boxed::Array{Boxed(town), Boxed(std::make_shared<Town>())};
+    EXPECT_EQ(KeyPath(u"mayor.title"_s).valueIn(towns), Boxed(Boxed::Array{u"title"_s, Boxed()}));
+    EXPECT_EQ(KeyPath(u"districts.name"_s).valueIn(towns), Boxed(Boxed::Array{Boxed(), Boxed()}));
+}
+
 } // namespace
 } // namespace quillow
